Comparing two sort keys does more work than the answer needs. The comparison walks both keys from the first byte, even when they share a long beginning. It also converts both digit runs to doubles wherever they meet, even when they hold the same digits or are short enough to order by their digits. Runs of 20 to 400 digits are copied into a temporary string for each conversion. The sort's scans over similar keys call this comparison repeatedly, so please make it cheap for such keys. Every comparison result and every run value must stay exactly as today.

CompareSortKeys starts at position 0 and visits every byte the two keys have in common before it reaches the place that decides. When it meets a digit in both keys, it finds the end of each run and calls runValue on both runs, whatever they contain. Two identical runs therefore cost two conversions just to learn that they are equal.

This matters because of who calls it. The scans for literal and padded groups compare one key after another with a current best, and their members are probably alike, since they end up in one group by agreeing up to some digit run. Such keys tend to share a long beginning, which is the case the present walk handles worst.

runValue has a cost of its own. After the leading zeros are stripped, a run of up to 19 digits goes through integer arithmetic, which is cheap. A run of 20 to 400 digits is copied into a std::string so that strtod gets a terminated text. A string of that length usually lives on the heap, so comparing two such runs can mean two allocations.

The shared beginning can be skipped, but not blindly. A byte other than a digit resets the walk: after it, digitTest is true and both keys stand at the same position. A digit does not, because a run has to be valued from its first digit. So I take commonPrefix, which SortKeyText.h already provides and which compares eight bytes at a time, and then step back while the byte before the place is a digit. The walk begins there with digitTest true, which is the state the present loop has when it arrives at that place.

The step back is essential. Take best "x1a" and candidate "x12". Their common prefix is "x1", two bytes long. Starting at position 2 would compare 'a' with '2' as bytes and put the best after the candidate. Today the walk meets the runs "1" and "12" at position 1, finds 12 greater than 1 and returns backwards. With the step back, the new walk also starts at position 1, sees the same two runs and returns backwards too.

An ordinary pair shows the gain. For best "report 7" and candidate "report 12", the present loop compares seven equal bytes, then converts 7 and 12 and returns backwards, which is false for a forward sort. The new code finds a common prefix of seven bytes, and the byte before that place is a blank, so it starts at the runs directly. With leading zeros set aside, one run has one digit and the other has two, so the candidate is the greater, and the result is again backwards, without any conversion.

For the runs themselves I want a three-way comparison that gives the same order as the doubles. If the digits without leading zeros are equal, the values are equal, whatever their length. If the shorter of the two has at most 15 digits, the digit count decides, and for equal counts the digits decide from left to right. That is exact because each whole number below 10^15 has a double of its own, and 10^15 is itself representable, so rounding cannot bring a longer run down to a shorter one.

Above 15 digits that shortcut would change results. The runs 9007199254740992 and 9007199254740993 have 16 digits each and round to the same double, so the present code treats them as equal and moves on. Ordering them by their digits would break that tie and could change which row a scan picks. So when both runs have more than 15 significant digits and differ, I still call runValue on each and compare the doubles. For this pair both values are 9007199254740992.0, and the comparison goes on as it does now.

I considered an exact comparison of arbitrarily long digit runs, which would need no doubles at all. It would be simpler to explain, but it defines a different order. Other parts of the sort also use runValue, including the code that writes number tokens into the normalised keys. If the literal comparison separated values that those tokens treat as equal, the two could probably disagree within one sort. Keeping the rounded value as the authority avoids that.

Runs that are equal in value but not in length must also keep their odd treatment. With best "7x" and candidate "007x", the common prefix is empty, both runs reduce to "7" and the order is zero. As before, b becomes the end of the best key's run, which is 1, and digitTest becomes false, so 'x' meets '0' as a plain byte and the candidate replaces the best in a forward sort. The assignment of b from eb and the false digitTest after the run stay as they are.

In runValue the string can give way to a fixed buffer. Runs with more than 400 significant digits already return infinity before any copying, so 400 digits and a terminator are the most that can reach strtod, and 401 characters on the stack are enough. The limit becomes a named constant because it now also sizes the buffer, and a number repeated in two places could drift apart. strtod still receives the same text, so it returns the same double.

Stripping leading zeros is needed both in runValue and in the comparison of runs, so it becomes one small function working on a std::string_view. A run made only of zeros becomes empty, which runValue turns into 0 through the integer path as it does today. In the comparison, "0" and "000" both reduce to nothing and are equal, and any non-zero run is longer than nothing and so greater.

Identical keys are worth a check as well. The common prefix then covers the whole key. If the last byte is not a digit, the loop has nothing to visit; if the key ends in a run, the walk steps back to it, finds equal digits and moves to its end. In both cases the two keys end together, so neither is the shorter and the candidate does not replace the best.

A test should compare the new results with the doubles over a table of key pairs, both forwards and backwards and in both encodings. It should include "x1a" with "x12", "7x" with "007x", the two 16-digit numbers above and a pair with 15 against 16 digits. For runValue I would pin runs of 19, 20, 400 and 401 significant digits, and a long run padded with zeros, since those are the edges of its paths. The signatures and results stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the row sort's key comparison, row exchange and driver. SortGrid copies the options
  * with the document's encoding and finds whether the page column takes part in the key. A
  * RankedPlan then records each outer step's exchanges in a permutation, which is written to the
- * rows once at the end.
+ * rows once at the end. The key comparison starts where two keys first differ and converts digit
+ * runs to doubles only when their digits do not settle the order.
  */
 #include "SortEngine.h"
 
@@ -17,34 +18,88 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
 
 using namespace sorting;
+
+namespace {
+
+// Each whole number of up to this many digits has a double of its own, so such runs order by
+// their digits exactly as they do by runValue.
+constexpr std::size_t ExactDigits = 15;
+// A run with more digits than this, leading zeros aside, exceeds the largest double.
+constexpr std::size_t MaxConvertedDigits = 400;
+
+// The run without its leading zeros; a run of zeros only becomes empty.
+std::string_view significantDigits(std::string_view run)
+{
+    std::size_t zeros = 0;
+    while (zeros < run.size() && run[zeros] == '0')
+        ++zeros;
+    return run.substr(zeros);
+}
+
+// Where the digit run that starts at `from` ends.
+std::size_t digitRunEnd(std::string_view key, std::size_t from)
+{
+    while (from < key.size() && isDigit(static_cast<unsigned char>(key[from])))
+        ++from;
+    return from;
+}
+
+// Where two keys first differ, moved back to the start of a digit run that reaches that place: a
+// run has to be valued from its first digit.
+std::size_t firstOpenPlace(std::string_view a, std::string_view b)
+{
+    std::size_t place = commonPrefix(a, b);
+    while (place > 0 && isDigit(static_cast<unsigned char>(a[place - 1])))
+        --place;
+    return place;
+}
+
+// Negative, zero or positive as the runValue of `a` is below, equal to or above that of `b`.
+int compareRunValues(std::string_view a, std::string_view b)
+{
+    const std::string_view da = significantDigits(a), db = significantDigits(b);
+    if (da == db)
+        return 0;
+    if (std::min(da.size(), db.size()) <= ExactDigits) {
+        if (da.size() != db.size())
+            return da.size() < db.size() ? -1 : 1;
+        return compareViews(da, db);
+    }
+    // Different long runs can round to the same double, and then they count as equal.
+    const double va = SortEngine::runValue(da.data(), da.size());
+    const double vb = SortEngine::runValue(db.data(), db.size());
+    return va < vb ? -1 : (va > vb ? 1 : 0);
+}
+
+} // namespace
 
 double SortEngine::runValue(const char *digits, std::size_t length)
 {
     // Stripping leading zeros lets the length tell whether the integer path fits. An all-zero run
     // ends with length 0 and value 0.
-    while (length > 0 && *digits == '0') {
-        ++digits;
-        --length;
-    }
+    const std::string_view run = significantDigits(std::string_view(digits, length));
     // Nineteen digits stay below 10^19, which fits in 64 bits.
-    if (length <= 19) {
+    if (run.size() <= 19) {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            v = v * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        for (const char digit : run)
+            v = v * 10 + static_cast<std::uint64_t>(digit - '0');
         // Both this and strtod round the exact value to the nearest double.
         return static_cast<double>(v);
     }
-    // More than 400 digits exceed the largest double, so strtod would return infinity anyway; this
-    // skips copying the text.
-    if (length > 400)
+    // strtod would return infinity here anyway; this also bounds the buffer below.
+    if (run.size() > MaxConvertedDigits)
         return std::numeric_limits<double>::infinity();
-    const std::string text(digits, length);
-    return std::strtod(text.c_str(), nullptr);
+    // strtod needs a terminated text, which the run inside a key is not.
+    char text[MaxConvertedDigits + 1];
+    std::copy(run.begin(), run.end(), text);
+    text[run.size()] = '\0';
+    return std::strtod(text, nullptr);
 }
 
 std::string SortEngine::BuildSortKey(const ListDocument &doc, const SortOptions &options, int row)
@@ -66,7 +121,9 @@
 {
     const bool unsignedBytes = encoding == TextEncoding::Utf8;
     const std::size_t lb = best.size(), lc = candidate.size();
-    std::size_t b = 0; // 0-based position
+    // What the keys share settles nothing. The byte before the starting place, if there is one, is
+    // not a digit, so digitTest is true there just as at the start of a key.
+    std::size_t b = firstOpenPlace(best, candidate); // 0-based position
     bool digitTest = true;
     while (b < lb && b < lc) {
         const unsigned char x = static_cast<unsigned char>(best[b]);
@@ -76,16 +133,11 @@
         // candidate "007x", both runs are worth 7. b then becomes 1 and 'x' is compared with '0',
         // so the candidate replaces the best when not sorting backwards.
         if (digitTest && isDigit(x) && isDigit(y)) {
-            std::size_t eb = b, ec = b;
-            while (eb < lb && isDigit(static_cast<unsigned char>(best[eb])))
-                ++eb;
-            while (ec < lc && isDigit(static_cast<unsigned char>(candidate[ec])))
-                ++ec;
-            const double vb = runValue(best.data() + b, eb - b);
-            const double vc = runValue(candidate.data() + b, ec - b);
-            if (vc < vb)
+            const std::size_t eb = digitRunEnd(best, b), ec = digitRunEnd(candidate, b);
+            const int order = compareRunValues(best.substr(b, eb - b), candidate.substr(b, ec - b));
+            if (order > 0)
                 return !backwards;
-            if (vc > vb)
+            if (order < 0)
                 return backwards;
             b = eb;
             digitTest = false;
